The TextList test claims that a list still reads the texts it was given whatever becomes of the list they came from. It never puts that to the test: the table of cases keeps its own copy of each given list, so the block stays alive and the later changes to the given list land on a fresh block. Make the test really change and drop the given list. Also check that a list read from a TextList survives its holders, and that the texts are released with their last holder. Otherwise a miscounted share can pass unnoticed.

After its `SCOPED_TRACE`, the loop body starts with `QStringList given = making.given;`, and `making` is an element of the const `makings` table. QStringList is implicitly shared, so `given` is a second reference to a block that the table keeps until the whole inner loop is over. Everything the test does to `given` afterwards therefore happens while another owner is present, and that defeats the two lines meant to disturb it.

The first of these is `given.append(u"/more"_s)`. Because the table shares the block, the append detaches and writes into a new block, even for the makings where the TextList holds a copy of its own. The second is `given = QStringList()`, which only drops that new block. The original block is neither modified nor left to the TextLists, so the checks that follow say little about ownership.

Take the "ASCII" case made as "copied", with the single text `/home/dev/project`. Today the block has five holders once `moved` exists: the table, `given`, `list`, `assigned` and `moved`. After `given` is reset there are still four, one of them the table. If TextList forgot to count its own share when taking a full block, the table's share would cover for it, and the texts would stay readable through every check. On this block the miscount would only bite when the table is destroyed, after the last expectation, where a plain run may well not notice.

The remedy is to take the list out of the table. `makings` becomes non-const, the loop variable becomes `auto&`, and `given` is move-constructed from `making.given`. In the same "ASCII" case the holders are then `given`, `list`, `assigned` and `moved`, and three remain once `given` is gone, all of them TextLists. I considered making a fresh deep copy of `making.given` instead, but a copy built that way would lose the spare room or the front gap that the makings exist to provide. Moving keeps the block exactly as it was made. The move is written in a file that includes no `<utility>`, so I include it.

I also want the test to show that this precondition holds, so that it cannot quietly return to the present state. Where the texts fill their block, `given` shares it with the TextLists and `given.isDetached()` is false. Where they do not, TextList copies the texts into a block of its own, so `given` is alone and `isDetached()` is true. Comparing it with `!making.fills` covers both outcomes. It belongs inside the existing guard for non-empty texts, because a copied list of none has no block whose holders could be counted.

Appending alone is a weak disturbance, since it adds a text after the ones a TextList reads. Overwriting the first text as well is stronger: if a TextList wrongly relied on a block that `given` believes it owns alone, the wrong text would show up in `held->list()`. Assigning `given.first()` after the append is safe for the "none" case too, because by then the list holds one text.

The other half of ownership is release. The current lines read a list, change it and compare, but never look at a read list after its TextList is gone. I take `last` from `list` and then empty `list`, `assigned` and `moved` one at a time, comparing `last` with `c.texts` after each. Before each release `last` must still be shared, and after the third it must be alone. In the "ASCII" case the count goes from four to three, two and one. With the forgotten share described above, it would already be one before the third release, and the expectation that `last` is still shared would fail.

Assigning an empty TextList needs all three objects to be non-const, so `list` and `moved` lose their const. The cast on `&assigned` in the `held` loop then has no purpose, since the three pointers have the same type, while `held` itself stays a pointer to const. The two checks on the count are skipped for empty texts, but the comparisons and the `isEmpty()` check run for them as well.

That still leaves the texts themselves. The cases are `_s` literals, whose characters are static and carry no reference count, so a text that is never destroyed leaves no trace in them. A separate test builds a 64-character string at run time and follows it through a given list, a TextList, a copy of that and a list read from the copy. While any of these holds it, `text.isDetached()` has to be false; when the read list is reset it has to become true. Running this both for a full block and for one with room to spare covers the shared block and the copied one.

No expectation that exists today is dropped or relaxed, and no change to TextList should be needed: it takes a share when it holds or hands out a full block and gives it back in its destructor. The checks do lean on `isDetached()`, which belongs to the same family of Qt calls as the `isSharedWith()` already used here.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace purrlot;
 using namespace Qt::StringLiterals;
@@ -43,7 +44,7 @@
         {"beyond the BMP", {u"/home/dev/🚀"_s}},
     };
     for (const auto& c : cases) {
-        const struct {
+        struct {
             const char* name;
             QStringList given;
             bool fills; // its texts fill its block from the start
@@ -52,20 +53,25 @@
             {"with room to spare", withRoomToSpare(c.texts), false},
             {"cut from the front", cutFromTheFront(c.texts), false},
         };
-        for (const auto& making : makings) {
+        for (auto& making : makings) {
             SCOPED_TRACE(std::string(c.name) + ", " + making.name);
-            QStringList given = making.given;
-            const TextList list(given);
+            // Taken out of the table: a list left there would keep the block alive, and have
+            // every change of the given one made elsewhere.
+            QStringList given = std::move(making.given);
+            TextList list(given);
             TextList copied = list;
             TextList assigned;
             assigned = copied;
-            const TextList moved(std::move(copied));
+            TextList moved(std::move(copied));
             if (!c.texts.isEmpty()) { // two lists of none share nothing, yet count as sharing
                 EXPECT_EQ(list.list().isSharedWith(given), making.fills);
+                // Where it is not shared, the given list is alone on its block and changes there.
+                EXPECT_EQ(given.isDetached(), !making.fills);
             }
             given.append(u"/more"_s);
+            given.first() = u"/other"_s;
             given = QStringList();
-            for (const TextList* held : {&list, static_cast<const TextList*>(&assigned), &moved}) {
+            for (const TextList* held : {&list, &assigned, &moved}) {
                 EXPECT_EQ(held->list(), c.texts);
                 EXPECT_EQ(QStringList(*held), c.texts);
                 EXPECT_EQ(held->isEmpty(), c.texts.isEmpty());
@@ -80,7 +86,43 @@
             QStringList read = list.list();
             read.append(u"/changed"_s);
             EXPECT_EQ(list.list(), c.texts);
+            // A list read outlives its holders, and is alone on the block once they are gone.
+            const QStringList last = list.list();
+            for (TextList* holder : {&list, &assigned, &moved}) {
+                if (!c.texts.isEmpty()) {
+                    EXPECT_FALSE(last.isDetached());
+                }
+                *holder = TextList();
+                EXPECT_TRUE(holder->isEmpty());
+                EXPECT_EQ(last, c.texts);
+            }
+            if (!c.texts.isEmpty()) {
+                EXPECT_TRUE(last.isDetached());
+            }
         }
+    }
+}
+
+// The texts go with the last list that holds them, and not before. The text is built here, as
+// the characters of a literal are not counted.
+TEST(TextList, LetsTheTextsGoWithTheLastThatHoldsThem)
+{
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "copied" : "with room to spare");
+        const QString text(64, u'x');
+        QStringList given = fills ? QStringList{text} : withRoomToSpare(QStringList{text});
+        TextList list(given);
+        given = QStringList();
+        EXPECT_FALSE(text.isDetached());
+        TextList copied = list;
+        list = TextList();
+        EXPECT_FALSE(text.isDetached());
+        QStringList read = copied.list();
+        copied = TextList();
+        EXPECT_FALSE(text.isDetached());
+        EXPECT_EQ(read, QStringList{text});
+        read = QStringList();
+        EXPECT_TRUE(text.isDetached());
     }
 }
 
